Several tray icon tests cannot be trusted when the program goes wrong. The checks on the order of transcript lines at start and exit pass even when the later line never appears. Two tests read the first or last transcript line without making sure there is one. The tests for ignored mouse messages, for a second request during a restore, and for a later copy let some faults through: a moved bar, a request that came too late to matter, a bar shown too early. Make these tests fail cleanly in such cases, keeping every present check.

The order checks in this file rest on `indexOf`, which subtracts `lines.begin()` from the result of `std::find`. When the line is absent, `std::find` returns `lines.end()`, so `indexOf` returns `lines.size()`. That value is larger than the index of any line that is present, so a missing line counts as one that comes last.

This matters in `TheIconComesBeforeTheBarIsShownAndGoesAtExit`. The check `EXPECT_LT(indexOf(started, added), indexOf(started, "show Form1"))` is meant to say that the bar is shown after the icon is added. Suppose `started` holds only `load frmTray` and the `tray add` line. Then `added` is at index 1, `show Form1` gives 2, and 1 is less than 2, so the check passes although the bar was never shown.

The exit half has the same hole. `EXPECT_LT(indexOf(closed, "unload frmTray"), indexOf(closed, "end"))` passes when `unload frmTray` is there and `end` is not, so a program that takes the icon down but does not finish would go unnoticed. The hole is only on the later side: a missing earlier line gives `lines.size()`, which is not less than any other result, and the comparison fails as it should.

I could put an `ASSERT_TRUE(contains(...))` in front of each comparison, as is already done for `added` and `removed`. That leaves `indexOf` as a trap for the next order check, though, and a failed `EXPECT_LT` prints only the two expressions and their two numbers. I prefer to replace `indexOf` with `comesBefore`, which returns a `::testing::AssertionResult`. It looks for both lines, fails with the text of whichever is missing, and otherwise compares the two positions. Like `indexOf`, it uses the first occurrence of each line.

With the two-line example above, `comesBefore(started, added, "show Form1")` returns a failure whose message is `no line "show Form1"`. When both lines are present, it accepts exactly the orders that `EXPECT_LT` accepted, and one line compared with itself still fails. The `contains` assertions stay where they are, because they stop the test early when the icon line is missing.

Since the whole point of `comesBefore` is how it treats absent lines, I want that pinned without running the program. A small `TrayTranscript` test feeds it a fixed list in which `load frmTray` occurs twice around `show Form1`. It covers the right order, the wrong order, a line against itself, either line missing, and an empty list. It also checks the message for the missing line `end`, so that the failure stays readable.

The second problem is undefined behaviour. `ASecondMessageDuringTheRestoreIsIgnored` calls `lines.back()`, and `AnotherCopyStartingBringsBackAHiddenShadedBarAsALeftClickDoes` calls `lines.front()`. On an empty vector neither call is allowed. In the first test, the `contains` check for `frmTray.TrayBusy = True` comes earlier, but it is an `EXPECT_TRUE`, so the test carries on to `back()` after it fails. The likely result is a crash that takes the remaining tests of the binary with it. An `ASSERT_FALSE(lines.empty())` in each place turns that into an ordinary failure.

The second-message test has a subtler weakness. It reads `TrayBusy` at yield 3 and then sends a right click at yield 4, a left click at yield 5 and a `BringBack` call at yield 6. The read proves that the restore is running at yield 3, but nothing proves that it is still running at the later ones. If the restore ended after the third yield, the later requests would find an unshaded bar or never be sent, and the test would still see one shade cue, `WindowShade` 0 and `Top` 0.

I keep that test, because several requests within one restore are worth having, and add a companion that takes the requests one at a time. Each case starts a fresh program, shades the bar, and places one request at yield 4 between reads of `TrayBusy` at yields 3 and 5. The expected reads are True, True and, after the restore, False. If the restore stopped early, the second read would be False or absent, and the comparison would fail. Reading at yield 7 in the existing test would be shorter, but `AnimationStep` is documented as yielding five times per step, so staying within five yields asks for no more than one step of the slide.

To compare the reads as a sequence I need only the lines that begin with `frmTray.TrayBusy = `, because the transcript also holds the shade cue. A short `linesStartingWith` does that. An exact vector is stricter than a count here, since it also fixes the order of the values. The companion repeats the checks on a single cue, on `WindowShade` and on `Top`, with the case name in the message, so that a failure says which request got through.

`PressesMovesDoubleClicksAndTheMiddleButtonDoNothing` claims more than it checks. For each message it looks at the transcript, `WindowShade` and `Visible`, but not at where the bar stands. `AClickOnAShownBarOnlyShowsItAgain` turns on `trace on move` before it relies on an empty transcript, so moves are probably not printed otherwise. A message that shifted the hidden bar would then pass. I take `Left` and `Top` before the loop and compare them after every message, which does not depend on what the transcript prints.

The request for the title "Other" in the later-copy test is similar: only an empty transcript is expected of it. I add that the bar is still hidden, still shaded and at the same `Left`, so that "leaves the bar alone" is checked on the bar itself. For the matching title I also require `show Form1` after the bleep. The hidden-bar test expects these two lines in that order from a click, and the later copy is documented as acting like a left click.

Finally, `ALaterCopyDuringStartUpChangesNothing` checks that there is no bleep and that the bar is visible in the end. A later copy that showed the bar too early, without the cue, would satisfy both. The order of a normal start, with `load frmTray` before `show Form1`, is what must not change, so `comesBefore` fits there directly. An early `show Form1` would be the first occurrence and would fail the check.

All of this stays within the tests, and no present expectation is weakened. The one assumption that becomes stricter is that `show Form1` and `end` really appear in the start and exit transcripts. The present comparisons are plainly written on that assumption, and the program probably prints both, but it is the first thing to confirm when the tests run.

@@ -17,16 +17,47 @@
   return "frmTray.Form_MouseMove 0 0 " + message + " 0\n";
 }
 
-std::size_t indexOf(const std::vector<std::string>& lines, const std::string& line) {
-  return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+// Whether both lines are there and the first `earlier` stands before the
+// first `later`. A missing line is a failure that names it.
+::testing::AssertionResult comesBefore(const std::vector<std::string>& lines, const std::string& earlier,
+                                       const std::string& later) {
+  const auto first = std::find(lines.begin(), lines.end(), earlier);
+  const auto second = std::find(lines.begin(), lines.end(), later);
+  if (first == lines.end()) return ::testing::AssertionFailure() << "no line \"" << earlier << "\"";
+  if (second == lines.end()) return ::testing::AssertionFailure() << "no line \"" << later << "\"";
+  if (first >= second)
+    return ::testing::AssertionFailure() << "\"" << earlier << "\" does not come before \"" << later << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The lines that begin with `prefix`, in order.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& line : lines) {
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+TEST(TrayTranscript, AnOrderCheckNeedsBothLines) {
+  const std::vector<std::string> lines = {"load frmTray", "show Form1", "load frmTray"};
+  EXPECT_TRUE(comesBefore(lines, "load frmTray", "show Form1"));
+  // The first of two equal lines counts.
+  EXPECT_FALSE(comesBefore(lines, "show Form1", "load frmTray"));
+  EXPECT_FALSE(comesBefore(lines, "show Form1", "show Form1"));
+  EXPECT_FALSE(comesBefore(lines, "end", "show Form1"));
+  const auto missing = comesBefore(lines, "show Form1", "end");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no line \"end\"");
+  EXPECT_FALSE(comesBefore(std::vector<std::string>(), "load frmTray", "show Form1"));
 }
 
 TEST_F(Tray, TheIconComesBeforeTheBarIsShownAndGoesAtExit) {
   const auto started = run("start\n");
   const std::string added = R"(tray add 1 7 512 "Ostra Quillbay")";
   ASSERT_TRUE(contains(started, added));
-  EXPECT_LT(indexOf(started, "load frmTray"), indexOf(started, added));
-  EXPECT_LT(indexOf(started, added), indexOf(started, "show Form1"));
+  EXPECT_TRUE(comesBefore(started, "load frmTray", added));
+  EXPECT_TRUE(comesBefore(started, added, "show Form1"));
   EXPECT_TRUE(module().tray().Loaded());
   EXPECT_FALSE(module().tray().Visible());
   EXPECT_TRUE(module().tray().scalePixels());
@@ -38,8 +69,8 @@
   const auto closed = run("close\n");
   const std::string removed = R"(tray delete 1 7 512 "Ostra Quillbay")";
   ASSERT_TRUE(contains(closed, removed));
-  EXPECT_LT(indexOf(closed, removed), indexOf(closed, "unload frmTray"));
-  EXPECT_LT(indexOf(closed, "unload frmTray"), indexOf(closed, "end"));
+  EXPECT_TRUE(comesBefore(closed, removed, "unload frmTray"));
+  EXPECT_TRUE(comesBefore(closed, "unload frmTray", "end"));
 }
 
 TEST_F(Tray, AClickOnAShownBarOnlyShowsItAgain) {
@@ -98,10 +129,14 @@
 
 TEST_F(Tray, PressesMovesDoubleClicksAndTheMiddleButtonDoNothing) {
   run("start\nForm_Click\nset Form1.Visible False\n");
+  const double left = bar().Left();
+  const double top = bar().Top();
   for (const char* message : {"512", "513", "515", "516", "518", "519", "520", "0", "-1", "99999999999"}) {
     EXPECT_TRUE(run(mouseMove(message)).empty()) << message;
     EXPECT_EQ(module().WindowShade, 1) << message;
     EXPECT_FALSE(bar().Visible()) << message;
+    EXPECT_EQ(bar().Left(), left) << message;
+    EXPECT_EQ(bar().Top(), top) << message;
   }
 }
 
@@ -152,6 +187,7 @@
   const auto lines = run("atyield 3 get frmTray.TrayBusy\natyield 4 " + mouseMove(kRightUp) + "atyield 5 " +
                          mouseMove(kLeftUp) + "atyield 6 call frmTray.BringBack\n" + mouseMove(kLeftUp) +
                          "get frmTray.TrayBusy\n");
+  ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(contains(lines, "frmTray.TrayBusy = True"));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), cueLine("shade.wav")), 1);
   EXPECT_EQ(lines.back(), "frmTray.TrayBusy = False");
@@ -159,13 +195,47 @@
   EXPECT_EQ(bar().Top(), 0);
 }
 
+TEST_F(Tray, EachKindOfRequestIsIgnoredWhileTheRestoreStillRuns) {
+  struct Case {
+    const char* name;
+    std::string request;
+  };
+  const Case cases[] = {
+      {"left click", mouseMove(kLeftUp)},
+      {"right click", mouseMove(kRightUp)},
+      {"bring back", "call frmTray.BringBack\n"},
+  };
+  for (const Case& c : cases) {
+    restart();
+    run("start\nForm_Click\n");
+    ASSERT_EQ(module().WindowShade, 1) << c.name;
+    // The reads on either side of the request show that it came during the
+    // restore, not after it.
+    const auto lines = run("atyield 3 get frmTray.TrayBusy\natyield 4 " + c.request +
+                           "atyield 5 get frmTray.TrayBusy\n" + mouseMove(kLeftUp) + "get frmTray.TrayBusy\n");
+    EXPECT_EQ(linesStartingWith(lines, "frmTray.TrayBusy = "),
+              (std::vector<std::string>{"frmTray.TrayBusy = True", "frmTray.TrayBusy = True",
+                                        "frmTray.TrayBusy = False"}))
+        << c.name;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), cueLine("shade.wav")), 1) << c.name;
+    EXPECT_EQ(module().WindowShade, 0) << c.name;
+    EXPECT_EQ(bar().Top(), 0) << c.name;
+  }
+}
+
 TEST_F(Tray, AnotherCopyStartingBringsBackAHiddenShadedBarAsALeftClickDoes) {
   run("start\nset WindowShadeMode 1\nset Form1.Left 15000\nForm_Click\nset Form1.Visible False\n");
   ASSERT_EQ(module().WindowShade, 1);
+  const double shadedLeft = bar().Left();
   // A request for another window's title leaves the bar alone.
   EXPECT_TRUE(run("call ActivatedByLaterCopy \"Other\"\n").empty());
+  EXPECT_FALSE(bar().Visible());
+  EXPECT_EQ(module().WindowShade, 1);
+  EXPECT_EQ(bar().Left(), shadedLeft);
   const auto lines = run("call ActivatedByLaterCopy \"Ostra Quillbay\"\n");
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), cueLine("bleep.wav"));
+  EXPECT_TRUE(comesBefore(lines, cueLine("bleep.wav"), "show Form1"));
   EXPECT_TRUE(bar().Visible());
   EXPECT_EQ(module().WindowShade, 0);
   EXPECT_EQ(bar().Left(), 19200 - 2500);
@@ -175,6 +245,8 @@
   // Before the icon is loaded the bar is about to be shown anyway.
   const auto starting = run("atyield 1 call ActivatedByLaterCopy \"Ostra Quillbay\"\nstart\n");
   EXPECT_FALSE(contains(starting, cueLine("bleep.wav")));
+  // Nor does the request show the bar ahead of its turn.
+  EXPECT_TRUE(comesBefore(starting, "load frmTray", "show Form1"));
   EXPECT_TRUE(bar().Visible());
 }
 
